The phone benchmarks time the session file's encoding and decoding and one phone's sync. The game master's hit-point change is not timed, although the sync benchmark sends 200 of them while it prepares its table. The host answers such a change only once it is on disk, so its cost matters at the table.

Please add a benchmark for one hit-point change on the same prepared table, with results that are comparable between runs. Both this benchmark and the sync benchmark should also end with an error when a timed request gets no answer or an error status.

BM_PhoneSync prepares its table with 200 local heals and then times only POST requests to /mobile/sync. The heals run in a plain loop before the timed loop, and their answers are thrown away. The file can therefore say what a sync costs, but not what the change costs that the game master makes again and again during a fight.

That gap matters because the two requests are different work. The host treats a hit-point change as durable: the answer waits until the session file has been written and its folder synced, and it is 503 when the write fails. A timed sync resends a stored body, so it probably causes no such write. The most expensive path is exercised only in the untimed setup.

The new benchmark needs the same table, so the choice is how to share the setup. Copying it would leave two long versions to keep in step. A struct with a constructor, a destructor and member functions would work, but it would move most of the setup for the sake of two users. I prefer to turn the present function into timeRequest, which takes a Timed value, and to let BM_PhoneSync and BM_PhoneHPChange be one-line callers. The setup stays where it is, and BM_PhoneSync keeps its registered name.

Inside timeRequest, the body of the heal loop becomes a lambda, heal, that takes the number of the heal and returns the answer. The setup calls it for 0 to 199, exactly the numbers that the loop uses today. The sync request becomes a second lambda, so the timed loop only picks one of the two. The comparison on timed in each round costs next to nothing beside a request.

The timed heals have to continue the numbering. If they started again at 0, they would send op-0, op-1 and so on, which the host has already processed, and it would probably answer them without changing or writing anything. So round n sends heal healsMade + n. Today the last heal is number 199, which goes to the character whose id ends in 000007000004 as op-199, and number 200 is never sent. With the new benchmark, the first timed round sends number 200: 200 % 12 is 8 and 200 % 5 is 0, so it heals the character ending in 000008000000 as op-200.

The number of rounds needs care, because each heal changes the state that the next one is measured on. Nothing here acknowledges the queued changes, so the queues probably grow with every round, and each written file with them. If the library chose the count, a faster disk would get more rounds and therefore a larger file, and two runs would not measure the same thing. I fix the count at 300. Together with the 200 heals of the setup, that makes 500 heals over 60 characters, so each character receives 8 or 9. Starting from 20 of 30 hit points, none goes beyond 29, so every heal still changes a value. The library adds the fixed count to the name that it prints for this benchmark, which does no harm for a new name.

The sync benchmark needs no fixed count, since it sends the same twelve bodies in turn. Its order is unchanged: round 0 uses the first phone, and round 12 comes back to it. The counter is now an int that serves both kinds of request, and a benchmark of requests stays far below its limit.

The timed loop should also look at what it gets back. At present an empty optional or a 503 goes into DoNotOptimize like any other answer, and its time is averaged in. For a heal that would be misleading, since a refusal without a write is likely to be much faster than the real work. With the check, a 503 or a missing answer calls SkipWithError and leaves the loop, so the run is reported as an error. An answer with status 200 passes as before. I test for 400 and above rather than for anything other than 200, because the exact success status is not this file's concern. The check applies to the sync as well, where a refused token would be just as misleading.

Building the heal's JSON body falls inside the timed part. I accept that, because a few small strings should weigh little against a synced write, and bodies prepared in advance would need another container. The wait for the disk shows in the wall time rather than in the CPU time, so the wall time is the column to read.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PhoneSync should still appear under its old name and finish without an error. The new benchmark should complete 300 rounds, which also shows that the host answers each heal within the call. If the data folder becomes unwritable during the run, the result should be an error rather than a very good time.

@@ -1,6 +1,7 @@
 // Writing and reading the phone session file for a full table: 12 phones, 60 characters with
 // queued changes, 250 portrait jobs and 5000 processed operations. The writer of the program's
-// JSON module on the same document, held as a value, is the yardstick for the encoder.
+// JSON module on the same document, held as a value, is the yardstick for the encoder. Then the
+// host's share of a phone's sync and of a hit-point change by the game master.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,9 +96,12 @@
 }
 BENCHMARK(BM_PhoneStateDecode);
 
-// The host's share of one phone's sync: 12 paired phones with 5 characters each and 200
-// processed operations, in the data folder.
-void BM_PhoneSync(benchmark::State& state) {
+// The request that a benchmark times.
+enum class Timed { sync, hpChange };
+
+// The host's share of one request: 12 paired phones with 5 characters each and 200 processed
+// operations, in the data folder.
+void timeRequest(benchmark::State& state, Timed timed) {
     const std::filesystem::path folder = bench::freshDataFolder("bench-phone");
     int serial = 0;
     PhoneSessionHost::Options o;
@@ -143,30 +147,55 @@
         request("POST", "/mobile/sync", phones.back().second, false,
                 {{"authorization", "Bearer " + phones.back().first}});
     }
-    // Local heals, each with its own operation id. Because 12 and 5 share no factor, the pair i %
-    // 12 and i % 5 visits all 60 characters every 60 rounds, so 200 heals reach each one 3 or 4
-    // times.
-    for (int i = 0; i < 200; ++i) {
+    // A local heal, each number with its own operation id. Because 12 and 5 share no factor, the
+    // pair i % 12 and i % 5 visits all 60 characters every 60 heals, so the 200 made here reach
+    // each one 3 or 4 times.
+    constexpr int healsMade = 200;
+    auto heal = [&](int i) {
         char id[40];
         std::snprintf(id, sizeof id, "3f2a9c1e-0000-4000-8000-%06d%06d", i % 12, i % 5);
-        request("POST", std::string("/mobile/characters/") + id + "/hp",
-                Json{{"action", "heal"}, {"amount", 1}, {"operationId", "op-" + std::to_string(i)}}
-                    .dump(),
-                true);
-    }
-    std::size_t n = 0;
-    for (auto _ : state) {
-        // Rounds go through the twelve phones in turn, each resending its stored body with its
-        // token.
-        const auto& [token, body] = phones[n++ % phones.size()];
-        auto answer =
-            request("POST", "/mobile/sync", body, false, {{"authorization", "Bearer " + token}});
+        const Json change = {{"action", "heal"},
+                             {"amount", 1},
+                             {"operationId", "op-" + std::to_string(i)}};
+        return request("POST", std::string("/mobile/characters/") + id + "/hp", change.dump(),
+                       true);
+    };
+    for (int i = 0; i < healsMade; ++i) {
+        heal(i);
+    }
+    // Syncs go through the twelve phones in turn, each resending its stored body with its token.
+    auto sync = [&](int i) {
+        const auto& [token, body] = phones[i % phones.size()];
+        return request("POST", "/mobile/sync", body, false, {{"authorization", "Bearer " + token}});
+    };
+    int n = 0;
+    for (auto _ : state) {
+        // Timed heals are numbered on from those above, so that each operation id is new.
+        auto answer = timed == Timed::sync ? sync(n) : heal(healsMade + n);
+        ++n;
+        // The time of a refusal says nothing about the work, so it is not reported as one.
+        if (!answer || answer->status >= 400) {
+            state.SkipWithError("a timed request got no answer or an error status");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     // The host is released before its folder is removed.
     host.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_PhoneSync(benchmark::State& state) {
+    timeRequest(state, Timed::sync);
+}
 BENCHMARK(BM_PhoneSync);
 
+// Each round is answered once the change is in the session file, so the write is timed too.
+void BM_PhoneHPChange(benchmark::State& state) {
+    timeRequest(state, Timed::hpChange);
+}
+// Every heal adds to the state, so a fixed count keeps runs comparable. With the 200 heals before
+// them, 300 rounds give each character 8 or 9 heals: from 20 hit points to 29 of 30 at most.
+BENCHMARK(BM_PhoneHPChange)->Iterations(300);
+
 }  // namespace
